An incoming file offer fails too easily over its temporary file. If a kept partial file cannot be cut back to the point where it would resume, the whole reception fails, and a later offer of the same file probably fails in the same way. If another program takes the chosen temporary name just before we create the file, the reception fails too, although other names are free. In both cases the file should be received into a new temporary file instead. An offer that is refused for lack of space or of a free name must still leave no new file behind.

`TakeFileOffer` picks the temporary file in one pass and never reconsiders. It asks `ReserveResume` for a kept part, and otherwise asks `ReserveNew` for a fresh name. It then checks the free space, creates the file if `create` is set, and hands the result to `OpenForReceive`. Whatever goes wrong after the choice ends the reception, because no path leads back to the other options.

The first weak point is the kept part. `ReserveResume` returns an open file and an offset, and the file goes straight into the entry. `OpenForReceive` has to cut that file to the offset, and its result lands in `opened`. If the system refuses the cut, for example because another program has the file mapped on Windows, the reception counts as a file that could not be made. The kept part probably stays on the disk, so the next offer of the same file would find it again and fail again. A leftover that should save time then blocks the file.

The second weak point is the gap between `ReserveNew` and `CreatePartial`. The reservation only protects against receptions that share this `receivePaths` table. A second instance of the program, or any other program writing to the same receive folder, can create that name in between. `CreatePartial` makes a file that nothing else may have, so it returns nothing, and `value_or(OpenFile())` turns that into a file that is not open. The offer is lost although the next clash name is free.

Both cases need the same remedy: choosing the target has to be a step that can try again before the entry exists. So I move the choice ahead of the `FileManager`, into helpers in the anonymous namespace. `ChooseTarget` tries the kept part and falls through to `ChooseNewFile`. The result is a `ReceiveTarget` with the reservation, the file and the offset, and the entry is filled from it once the choice stands.

I considered calling `OpenForReceive` again with a second file when the first call fails. I decided against it because that function also writes the receive-start message, so a second call could tell the user twice that the same reception started. It would also reuse an entry whose state after a failure I would have to check. `Truncate` and `Seek` on `OpenFile` answer the question directly, before anything is announced. `OpenForReceive` then probably repeats the same cut at the same offset, which changes nothing.

The space check has to stay ahead of any change on the disk. Today it runs once, with `size - offset + stillToWrite`. A fallback from a kept part to a new file changes that sum, because the new file needs the full `size`, while the kept part goes on occupying its own bytes. I therefore put the comparison into `ReceiveRoom::Fits` and ask it separately for each candidate. The kept part is only cut after its own check has passed, so an offer refused at that point leaves it as it was.

Take an offer of 10000 bytes with a kept part of 6000 bytes, 50000 bytes free and nothing else running. Under the present lines the check compares 50000 with 4000 and passes, and if the cut to 6000 then fails, the reception is over. Under the new lines `Fits(4000)` passes, the cut fails, and the kept part is closed and its reservation released at the end of the `if`. `ChooseNewFile` then checks `Fits(10000)`, which also passes, and the file is received from offset 0.

With only 7000 bytes free the result differs. `Fits(4000)` still passes, but `Fits(10000)` does not, so the offer is refused with `NoSpace`. Today that offer ends as a failed creation. The refusal is the more useful answer, since the missing room is now what really stops the file, and the sender still hears a cancel because that is how `RefuseOffer` answers.

For the name clash I need to tell a taken name from a folder that simply refuses new files. `CreatePartial` does not say why it failed, but `ReserveNew` can show it. I drop the old reservation first and ask again. If the same path comes back, nothing has that name, so the failure has another cause and a retry is pointless. If a different path comes back, the old one has been taken and the new one is worth trying. Dropping the reservation first matters, because a name that is still reserved counts as taken and would make every failure look like a clash.

For example, `photo.jpg` is offered and `photo.jpg.tmp` is reserved, but another program creates that file first. Today `CreatePartial` returns nothing and the reception fails. Under the new lines the second round reserves the form with `_[00]` before the extension and creates it there. In a read-only folder the second round gets `photo.jpg.tmp` back, stops, and leaves a target whose file is not open, with the same path in the row as today.

The loop needs a limit, because another program could keep taking names, and this work probably runs on the I/O thread between the peer's frames. Four tries, in `kCreateTries`, are plenty for an accidental clash. The limit also covers a doubt that still has to be checked: if `CreatePartial` ever left an empty file behind when it could not write the note, each round would look like a clash, and four is then the most it could leave. If the names run out during a retry, the offer is refused with `NoFreeName`, the same answer as when the first reservation finds none.

A missing receive folder keeps its behaviour. There is no `place`, so no target is sought. The space check still applies with the full size, and the entry still gets the prefix, the name and the temporary suffix as its path so that the row has something to show. `OpenForReceive` then gets a file that is not open and offset 0, as it does now. The free bytes are now read before the reservation instead of after it, which makes no difference to the comparison.

The signature of `TakeFileOffer` stays as it is, so the code that takes an offer after the user's answer works unchanged and gains the same fallback. What a user may notice is that a file whose kept part was unusable can arrive under a clash name, because the old temporary file still occupies the plain one. The fact posted for the row already carries `offeredName` for exactly that situation. I leave the unusable part on the disk, since it may be locked only for a moment and deleting received data is not this function's decision.

Tests should pin down the clash and the fallback separately. One should create the reserved temporary name between `ReserveNew` and `CreatePartial`, which probably needs a seam, and expect the reception to complete under the next name. One should make the cut of a kept part fail and expect a new file from offset 0. A third should give room for the remainder but not for the whole file, and expect the no-space refusal with no new file in the folder. A read-only folder should still end as a failed creation with the first name in its row.

@@ -1,7 +1,9 @@
 // The receiving side of file transfers: offers, data, and the end of each reception.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
@@ -16,6 +18,71 @@
 namespace {
 // Ids whose later data frames are dropped without an answer; the oldest are forgotten.
 constexpr std::size_t kSilencedIdsKept = 4096;
+// New temporary files tried for one offer while other programs take the names first.
+constexpr int kCreateTries = 4;
+
+// The room for a new reception: the receive folder's free bytes (nothing when they cannot be
+// read), of which the running receptions have still to write `stillToWrite`.
+struct ReceiveRoom {
+    std::optional<std::int64_t> available;
+    std::int64_t stillToWrite = 0;
+    bool Fits(std::int64_t bytes) const {
+        return !available || *available >= bytes + stillToWrite;
+    }
+};
+
+// The temporary file an offer is received into, from byte `offset` on; `file` is not open
+// when it could not be made.
+struct ReceiveTarget {
+    PathReservation reservation;
+    OpenFile file;
+    std::int64_t offset = 0;
+};
+
+enum class TargetOutcome { Chosen, NoFreeName, NoSpace };
+
+// A new temporary file for `name`. When another program took the reserved name before the
+// file was made, the next free name is tried; any other failure leaves the file not open.
+TargetOutcome ChooseNewFile(ReceivePaths& paths, const ContainedFolder& place,
+                            const WString& prefix, const WString& name, std::int64_t size,
+                            const ReceiveRoom& room, ReceiveTarget& target) {
+    WString tried;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        // Let go first: a name that nothing took comes back, and trying it again is no use.
+        target.reservation = PathReservation();
+        std::optional<PathReservation> fresh = paths.ReserveNew(place, prefix, name);
+        if (!fresh) return TargetOutcome::NoFreeName;
+        if (!room.Fits(size)) return TargetOutcome::NoSpace;
+        target.reservation = std::move(*fresh);
+        const WString& path = target.reservation.Path();
+        if (path == tried) break;
+        tried = path;
+        std::optional<OpenFile> made =
+            ReceivePaths::CreatePartial(place, WString(PathNamePart(path)), size);
+        if (made) {
+            target.file = std::move(*made);
+            break;
+        }
+    }
+    return TargetOutcome::Chosen;
+}
+
+// The kept part this offer continues, or a new file when there is none or it cannot be cut to
+// where it goes on. Room is checked before the disk is touched, for what each one needs.
+TargetOutcome ChooseTarget(ReceivePaths& paths, const ContainedFolder& place,
+                           const WString& prefix, const FileRecord& record, const WString& name,
+                           std::int64_t size, const ReceiveRoom& room, ReceiveTarget& target) {
+    if (auto kept = paths.ReserveResume(place, prefix, record, name)) {
+        if (!room.Fits(size - kept->offset)) return TargetOutcome::NoSpace;
+        if (kept->file.Truncate(kept->offset) && kept->file.Seek(kept->offset)) {
+            target.reservation = std::move(kept->reservation);
+            target.file = std::move(kept->file);
+            target.offset = kept->offset;
+            return TargetOutcome::Chosen;
+        }
+    }  // a kept part that cannot go on is closed and let go here; it stays on the disk
+    return ChooseNewFile(paths, place, prefix, name, size, room, target);
+}
 
 }  // namespace
 
@@ -100,44 +167,39 @@
                                    std::int64_t stillToWrite) {
     WString prefix = ReceivePaths::FolderPrefix(values.ReceiveFolder());
     std::optional<ContainedFolder> place = ContainedFolder::Open(prefix);
+    ReceiveRoom room{AvailableReceiveBytes(), stillToWrite};
+    ReceiveTarget target;
+    TargetOutcome outcome = TargetOutcome::Chosen;
+    if (place)
+        outcome = ChooseTarget(receivePaths, *place, prefix, record, name, size, room, target);
+    else if (!room.Fits(size))
+        outcome = TargetOutcome::NoSpace;
+    if (outcome != TargetOutcome::Chosen) {
+        RefuseOffer(record,
+                    outcome == TargetOutcome::NoSpace ? OfferRefusal::NoSpace
+                                                      : OfferRefusal::NoFreeName,
+                    name);
+        return true;  // no file was made, and no name stays reserved
+    }
     auto entry = std::make_unique<FileManager>(TransferDirection::Receiving);
     entry->fileSize = size;
     entry->ownerWindow = &window;
     entry->verify = link.Shares(kVerifiedDelivery);
     entry->digestKind = DeliveryDigest();
-    std::int64_t offset = 0;
-    bool create = false;
-    if (!place) {
+    if (place) {
+        entry->reservation = std::move(target.reservation);
+        entry->file = std::move(target.file);
+        entry->path = entry->reservation.Path();
+        entry->below = {WString(PathNamePart(entry->path))};
+        entry->place = std::make_shared<const ContainedFolder>(std::move(*place));
+    } else {
         // The receive folder is gone: the row shows the name the file would have had, and
         // the reception fails below as a file that could not be made.
         entry->path = prefix + name + WString(ReceivePaths::kTemporarySuffix);
-    } else if (auto resume = receivePaths.ReserveResume(*place, prefix, record, name)) {
-        entry->reservation = std::move(resume->reservation);
-        entry->file = std::move(resume->file);
-        offset = resume->offset;
-    } else if (auto fresh = receivePaths.ReserveNew(*place, prefix, name)) {
-        entry->reservation = std::move(*fresh);
-        create = true;
-    } else {
-        RefuseOffer(record, OfferRefusal::NoFreeName, name);
-        return true;
-    }
-    std::optional<std::int64_t> available = AvailableReceiveBytes();
-    if (available && *available < size - offset + stillToWrite) {
-        RefuseOffer(record, OfferRefusal::NoSpace, name);
-        return true;  // the entry goes, and with it the reservation; no file was made
-    }
-    if (place) {
-        entry->path = entry->reservation.Path();
-        entry->below = {WString(PathNamePart(entry->path))};
-        if (create)
-            entry->file =
-                ReceivePaths::CreatePartial(*place, entry->below.back(), size).value_or(OpenFile());
-        entry->place = std::make_shared<const ContainedFolder>(std::move(*place));
-    }
-    bool opened = entry->OpenForReceive(offset);
+    }
+    bool opened = entry->OpenForReceive(target.offset);
     WString path = entry->path;
-    record.offset = offset;
+    record.offset = target.offset;
     std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(tasksLock);
